The edge-offset tests read back single profile keys, so a run that also writes a wrong offset can pass unnoticed. After a No at the first box, or after a guard stops the run, the stored offsets are not checked. The header calls two line runs on one axis a complete calibration, but the line test's second run switches to Y. Please check a lens's stored round and per-polarity line offsets together in these tests. Also cover both axes calibrated from either starting polarity, and a run on a lens that already holds all six offsets.

The calibration's lasting product is a handful of keys in the SCALE section, and later measurements probably depend on them. The tests should therefore show which key a run writes and also that it leaves the neighbouring keys alone. Today most checks do only the first half. They call Get for the one or two keys the author had in mind and say nothing about the rest.

The round cases show this clearly. After each run the loop reads RDOffsetPixelX2 and compares it with k.stored, then reads RDOffsetPixelY2 and expects "-", which is what Get returns for a missing key. If a round run also wrote LIOffsetPixelX_BtoW2, both comparisons would still hold and the case would pass. The lens would then carry a line offset that nobody calibrated.

The case with a No at the first box is weaker still. It checks that one box was shown and stops there, so an offset written despite the No goes unseen. The guard cases have a similar hole. They count message 1440 and check whether the typed entry was consumed, but they do not look at the offsets that the guard is meant to protect.

The line cases have a gap in the scenario itself. EdgeOffsetCalibration.h says that a complete line calibration of one axis is two runs, the second in the other polarity. The second run in the test goes to OffsetAxis::Y, though, so X ends with one polarity and Y with the other. That mix is worth keeping because it shows that the axes share OffsetCount. It does not show that one axis can end up with both of its offsets.

I want one way of asking what offsets a lens holds, with an answer I can compare as a whole. A small function, OffsetsOf, reads the six keys that the runs store into and returns those that are present as a map from key to value. The lens number is passed in and left out of the returned key, which keeps the expectations short. An unexpected offset then appears as an extra entry, and a lost one as a missing entry.

I considered adding more single Get checks to each case. That would take six lines per check, and a forgotten key would be as invisible as it is now. I also considered comparing the whole text of the settings file. That would tie the tests to line order and to keys such as Gray, which a line run changes legitimately. A map of just the offsets fails only for the reason these tests care about, and gtest prints both sides when it does.

The polarity-free key LIOffsetPixelX2 stays out of the list. The header says that line offsets are kept per polarity, so a run has no business storing under that name. I do not want these tests to make a claim about it that I have not checked in the implementation. A comment above the key list says that it holds the keys the runs store, so the limit is plain to the next reader.

With this in place the existing cases become stricter without losing anything. For a round case whose k.stored is "-", the expected map is empty. Otherwise it holds RDOffsetPixelX with k.stored and nothing else. Both of the old comparisons follow from that one, and the four line keys are now covered too. The case with polarity 0 changes in the same way: it used to read the two X line keys, and it will now require that none of the six keys exists.

For the second line run, the typed value is 2.125 and the stored Y offset is -6.25. At present the test reads LIOffsetPixelY_WtoB2 as "-6.25" and LIOffsetPixelY_BtoW2 as missing, and at that point it does not look again at what the first run stored. The new expectation is a map of two entries, LIOffsetPixelX_BtoW with 6.25 and LIOffsetPixelY_WtoB with -6.25. A second run that erased or overwrote the first one's result would now fail.

The guard cases need one adjustment to their input. Their settings are written exactly as k.ini gives them, and a line run stores nothing when the polarity is neither 1 nor 2. A guard that leaked could therefore go unnoticed if the settings name no polarity. I append Gray=1 to every case, so a line run that slipped through would have a key to write to. The snapshot taken before the run is compared only for the guarded cases, because an unguarded run is free to store its result.

The single-axis calibration deserves its own table of four rows: X and Y, each starting in polarity 1 and in polarity 2. Take X starting at 2. The first run types 1.875 and should leave only LIOffsetPixelX_WtoB with 6.25, OffsetCount at 1, and the polarity at 1 both in the settings and in the window. The second run types 2.125 and should add LIOffsetPixelX_BtoW with -6.25 and bring OffsetCount back to 0. An implementation that always switched to 2 would pass the current line test and fail this row.

In the second run I only require that message 1442 does not appear again, and I clear the recorded boxes first so that the count belongs to that run alone. I deliberately do not fix the total number of boxes or the number of the question in the first run when it starts from polarity 2. The existing line test already pins 1442 for its own first run, and a stricter demand here would rest on a guess about wording.

The last case starts from a lens where all six offsets hold 1 and OffsetType is 0, so the stored values are not in use and the guard should let the run through. One run with 1.875 typed should turn exactly one entry into 6.25 and leave five at 1. This covers the everyday recalibration of a lens, where a write to the wrong key would destroy a good value instead of merely adding a stray one. I run it for both kinds and both axes, with the line runs in polarity 1.

Nothing here needs a change outside the tests. The settings are prepared with WritePrivateProfileString, which Profile.h declares and which creates a missing key. The only new include is the standard map header. What I rely on from the implementation is either stated in its header or already shown by neighbouring checks, such as 6.25 for 1.875 typed against a distance of 2 at 100 px/mm. The one inference is the switch from polarity 2 back to 1, and the header's words about the other polarity support it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "TempHome.h"
 #include "optics/EdgeOffsetCalibration.h"
@@ -57,6 +58,23 @@
     }
 };
 
+// The keys the runs store their offsets under, each followed by the lens number.
+const char* const kOffsetKeys[] = {"RDOffsetPixelX",      "RDOffsetPixelY",
+                                   "LIOffsetPixelX_BtoW", "LIOffsetPixelX_WtoB",
+                                   "LIOffsetPixelY_BtoW", "LIOffsetPixelY_WtoB"};
+
+// Those of them a lens holds, with their values: a run is checked against the
+// whole of it, so that an offset stored in the wrong place shows as well.
+using Stored = std::map<std::string, std::string>;
+Stored OffsetsOf(Rig& r, const std::string& lens) {
+    Stored found;
+    for (const char* key : kOffsetKeys) {
+        const std::string value = r.Get("SCALE", key + lens);
+        if (value != "-") found[key] = value;
+    }
+    return found;
+}
+
 // Lens 2 as its calibration stores it: 100 px/mm.
 #define LENS2 "ScaleLength2=100\nScaleLengthX2=100\nScaleLengthY2=-100\n"
 const char* kLens2 = "[SCALE]\nScaleNo=2\n" LENS2 "[RectangStruct]\nGray=1\n";
@@ -85,8 +103,9 @@
         r.cal.Run(OffsetKind::Round, OffsetAxis::X);
         const std::string what = k.typed.front();
         EXPECT_EQ(r.Count("#1441"), k.farOff) << what;
-        EXPECT_EQ(r.Get("SCALE", "RDOffsetPixelX2"), k.stored) << what;
-        EXPECT_EQ(r.Get("SCALE", "RDOffsetPixelY2"), "-") << what;
+        Stored expected;
+        if (std::string(k.stored) != "-") expected["RDOffsetPixelX"] = k.stored;
+        EXPECT_EQ(OffsetsOf(r, "2"), expected) << what;
     }
     // The prompt names the axis and the reported distance.
     Rig r;
@@ -105,6 +124,7 @@
     no.typed = {"1.875"};
     no.cal.Run(OffsetKind::Line, OffsetAxis::X);
     EXPECT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(OffsetsOf(no, "2"), Stored{});
     // An empty stack record: the recall fails, and no offset comes from the
     // distance of an earlier report.
     Rig empty;
@@ -152,10 +172,15 @@
     };
     for (const Case& k : cases) {
         Rig r;
-        r.Ini(k.ini);
+        // With a polarity, so that a line run past the guard would store.
+        r.Ini(std::string(k.ini) + "[RectangStruct]\nGray=1\n");
+        const Stored before = OffsetsOf(r, "2");
         r.typed = {"1.875"};
         r.yes = {true, false};
         r.cal.Run(k.kind, OffsetAxis::X);
+        if (k.guarded) {
+            EXPECT_EQ(OffsetsOf(r, "2"), before) << k.ini;
+        }
         EXPECT_EQ(r.Count("#1440"), k.guarded ? 1 : 0) << k.ini;
         EXPECT_EQ(r.typed.empty(), !k.guarded) << k.ini; // no prompt after the guard
     }
@@ -175,8 +200,8 @@
     // Then line Y: the second step, the switched polarity, no question.
     r.typed = {"2.125"};
     r.cal.Run(OffsetKind::Line, OffsetAxis::Y);
-    EXPECT_EQ(r.Get("SCALE", "LIOffsetPixelY_WtoB2"), "-6.25");
-    EXPECT_EQ(r.Get("SCALE", "LIOffsetPixelY_BtoW2"), "-");
+    EXPECT_EQ(OffsetsOf(r, "2"),
+              (Stored{{"LIOffsetPixelX_BtoW", "6.25"}, {"LIOffsetPixelY_WtoB", "-6.25"}}));
     EXPECT_EQ(r.Count("#1442"), 1);
     EXPECT_EQ(r.cal.OffsetCount, 0);
     EXPECT_EQ(r.Get("RectangStruct", "Gray"), "2");
@@ -194,9 +219,74 @@
     o.Ini("[SCALE]\nScaleNo=2\n" LENS2 "[RectangStruct]\nGray=0\n");
     o.typed = {"1.875"};
     o.cal.Run(OffsetKind::Line, OffsetAxis::X);
-    EXPECT_EQ(o.Get("SCALE", "LIOffsetPixelX_BtoW2"), "-");
-    EXPECT_EQ(o.Get("SCALE", "LIOffsetPixelX_WtoB2"), "-");
+    EXPECT_EQ(OffsetsOf(o, "2"), Stored{});
     EXPECT_EQ(o.cal.OffsetCount, 1);
+}
+
+// A complete line calibration of one axis: two runs, the second in the other
+// polarity, whichever one the rectangle tool starts in.
+TEST(EdgeOffset, TwoLineRunsCalibrateOneAxisFromEitherPolarity) {
+    const struct {
+        OffsetAxis axis;
+        int16_t start, other; // the polarity of the first and the second run
+        const char* first;    // the key the first run stores
+        const char* second;   // and the second
+    } cases[] = {
+        {OffsetAxis::X, 1, 2, "LIOffsetPixelX_BtoW", "LIOffsetPixelX_WtoB"},
+        {OffsetAxis::X, 2, 1, "LIOffsetPixelX_WtoB", "LIOffsetPixelX_BtoW"},
+        {OffsetAxis::Y, 1, 2, "LIOffsetPixelY_BtoW", "LIOffsetPixelY_WtoB"},
+        {OffsetAxis::Y, 2, 1, "LIOffsetPixelY_WtoB", "LIOffsetPixelY_BtoW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Rig r;
+        r.Ini("[SCALE]\nScaleNo=2\n" LENS2 "[RectangStruct]\nGray=" + std::to_string(c.start) +
+              "\n");
+        r.typed = {"1.875"};
+        r.cal.Run(OffsetKind::Line, c.axis);
+        EXPECT_EQ(OffsetsOf(r, "2"), (Stored{{c.first, "6.25"}}));
+        EXPECT_EQ(r.cal.OffsetCount, 1);
+        EXPECT_EQ(r.gray, c.other);
+        EXPECT_EQ(r.Get("RectangStruct", "Gray"), std::to_string(c.other));
+
+        r.shown.clear();
+        r.typed = {"2.125"};
+        r.cal.Run(OffsetKind::Line, c.axis);
+        EXPECT_EQ(OffsetsOf(r, "2"), (Stored{{c.first, "6.25"}, {c.second, "-6.25"}}));
+        EXPECT_EQ(r.cal.OffsetCount, 0);
+        EXPECT_EQ(r.Count("#1442"), 0);
+        EXPECT_EQ(r.Get("RectangStruct", "Gray"), std::to_string(c.other));
+    }
+}
+
+// A lens that holds every offset already: a run replaces its own and leaves
+// the others as they are.
+TEST(EdgeOffset, ARunReplacesItsOwnOffsetAndNoOther) {
+    const struct {
+        OffsetKind kind;
+        OffsetAxis axis;
+        const char* replaced;
+    } cases[] = {
+        {OffsetKind::Round, OffsetAxis::X, "RDOffsetPixelX"},
+        {OffsetKind::Round, OffsetAxis::Y, "RDOffsetPixelY"},
+        {OffsetKind::Line, OffsetAxis::X, "LIOffsetPixelX_BtoW"},
+        {OffsetKind::Line, OffsetAxis::Y, "LIOffsetPixelY_BtoW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        Rig r;
+        r.Ini(std::string("[IMAGE]\nOffsetType=0\n") + kLens2);
+        Stored expected;
+        for (const char* key : kOffsetKeys) {
+            ASSERT_TRUE(platform::profile::WritePrivateProfileString(
+                "SCALE", key + std::string("2"), "1", "Tav25D.INI"));
+            expected[key] = "1";
+        }
+        r.typed = {"1.875"};
+        r.cal.Run(c.kind, c.axis);
+        expected[c.replaced] = "6.25";
+        EXPECT_EQ(OffsetsOf(r, "2"), expected);
+    }
 }
 
 // The lens in use without a usable scale: the run is refused at once with
